Name suggestions go wrong when a name holds bytes that are not valid UTF-8. A broken sequence swallows the ordinary letters after it, so a name with one bad byte in front of otherwise correct text can get no suggestion. Two different names can also be read as the same text, and then one is offered as a perfect match for the other. A byte that belongs to no valid UTF-8 character should count as one unit of its own, equal only to the same stray byte, and the text around it should still be compared normally. Results for valid UTF-8 must stay as they are.

The comment above CodePoints promises that bytes that are not UTF-8 count alone, but the loop keeps that promise only for a byte from 0x80 to 0xBF in lead position. For any lead from 0xC0 up, the length comes from the lead alone, and the inner loop folds in whatever bytes follow, masked with 0x3F. It never asks whether those bytes are continuation bytes, so an ASCII letter after a broken lead becomes part of an invented code point.

Take the name made of byte 0xE4 followed by "ab", with "ab" as the candidate. Today the lead announces three bytes, and the result is the single point 0x4862. The candidate has two points, so the distance is 2, while wanted.size() is 1. The test distance < wanted.size() fails and the user gets no hint, although the name differs from the candidate by one bad byte. With the bad byte counted alone, the name has three points and the distance is 1, so "ab" is suggested.

The opposite error happens too. Byte 0xC3 followed by "b" decodes today to 0xE2, which is also what the valid sequence C3 A2 gives. The distance between these two different names is 0, so the valid one is offered as an exact match. After the change the malformed name is two points, 0x1100C3 and 'b', and neither equals 0xE2. The distance is 2, which is not less than the size of 2, so the candidate is dropped.

Checking the continuation bytes is not enough by itself, because a stray byte also needs a value of its own. Today a lone 0xB5 is pushed as the point 0xB5, the same value that the valid pair C2 B5 produces. I therefore place stray bytes just past the last Unicode code point, at 0x110000 plus the byte. No decoded character can reach that range, so a stray byte matches only the same stray byte. A single replacement character for all of them would be simpler, but it would make different bad bytes equal and so hide real differences between names.

The other malformed forms need the same treatment. C1 81 has a proper continuation byte, yet it is an overlong form that decodes to 0x41 and is taken for the letter A today. Surrogates and values above 0x10FFFF are not UTF-8 either, and leads from 0xF8 up start no sequence at all, though the present code reads them as four-byte leads. I check the decoded point against the shortest length that can hold it, which covers overlong forms, and I reject the surrogate range and anything past the last code point in the same helper.

When a sequence fails, I push only its lead as a stray byte and move on by one. The next byte is then judged afresh: a letter is read as a letter, a valid lead starts its own character, and an orphaned continuation byte becomes another stray. Skipping all the bytes read so far would be slightly shorter, but it would merge several bad bytes into one point and contradict the rule that each counts alone. The lookahead is at most three bytes per position, so the decoding stays linear in the length of the text.

A sequence cut off by the end of the text follows the same path. Today the bytes present are combined, so "ab" followed by E4 B8 ends in the point 0x138, a character that nobody wrote. In the new code the bounds check in the continuation helper stops the reading, and both bytes become stray points. The name then has four points instead of three, and its distance to "ab" is 2 instead of 1. That is still below the size, so the hint survives. Its comment about using only the bytes present has to go, since it would no longer be true.

For well-formed text the points are the same as before: the payload mask and the shift by six are kept, and a complete sequence in its shortest form passes both checks. EditDistance compares points for equality only, so it works with the larger values without any change in its logic. The cutoff in NearestNames also keeps its condition. I only make both comments say what a point now is, because the size on the right side of that comparison counts stray bytes as well.

The terminal window passes names through GbkToUtf8 before it asks for suggestions, so malformed input is probably rare there. I still have to check what that conversion does with bytes it cannot map. The fix belongs in the decoder either way, because its own comment states the rule and the function takes any string.

Tests should pin down the visible results through NearestNames. Byte 0xE4 plus "ab" against "ab" should return "ab", and byte 0xC3 plus "b" against C3 A2 should return nothing. A lone 0xB5 against C2 B5 and the pair C1 81 against "A" should return nothing as well, while a lone 0xFF against itself should still be found. A few valid names with multi-byte characters should sit beside them, so that the ordinary order of suggestions is guarded too.

@@ -1,6 +1,7 @@
 /*
  * Suggests the names a user probably meant. Each name is decoded to code points, compared with the
- * wanted one by edit distance, and the closest are returned nearest first. FullWidthAscii is a
+ * wanted one by edit distance, and the closest are returned nearest first. A byte that is not part
+ * of well-formed UTF-8 is compared as a unit of its own, unlike any character. FullWidthAscii is a
  * separate helper that rewrites ASCII letters and digits as their full-width forms in UTF-8.
  */
 #include "nearest_names.h"
@@ -11,20 +12,50 @@
 namespace orbe::terminal {
 namespace {
 
-// The text's characters as code points (bytes that are not UTF-8 count alone).
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stray bytes are numbered from here, past every character, so that none is taken for one.
+constexpr char32_t kFirstStrayByte = kLastCodePoint + 1;
+
+// The sequence length a lead byte announces, or 0 for a byte that cannot start a sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether there is a byte at `at` and it continues a sequence (10xxxxxx).
+bool IsContinuation(const std::string& utf8, std::size_t at) {
+  return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 writes `point` in exactly `length` bytes. Overlong forms, surrogates and values
+// past the last code point are not UTF-8.
+bool IsWrittenIn(char32_t point, std::size_t length) {
+  const std::size_t shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return length == shortest && !surrogate && point <= kLastCodePoint;
+}
+
+// The text's characters as code points. Bytes that are not UTF-8 count alone, each as
+// kFirstStrayByte plus its value.
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string points;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    // The length comes from the lead byte alone: below 0xC0 it is one byte, then two, three or
-    // four. The lead's payload is kept by masking with 0x7F >> length; for example, 0xE4 with
-    // length 3 is masked with 0x0F.
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    // A sequence cut off by the end of the text uses only the bytes present. `at` may then pass
-    // size(), which ends the outer loop.
-    for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+    const std::size_t length = AnnouncedLength(lead);
+    // The lead's payload is kept by masking with 0x7F >> length; for example, 0xE4 with length 3
+    // is masked with 0x0F.
+    char32_t point = length <= 1 ? lead : lead & (0x7F >> length);
+    std::size_t read = 1;
+    while (read < length && IsContinuation(utf8, at + read)) {
+      point = (point << 6) | (static_cast<unsigned char>(utf8[at + read]) & 0x3F);
+      ++read;
+    }
+    // Only the lead of a broken sequence is passed over: the bytes after it may be characters.
+    if (read != length || !IsWrittenIn(point, length)) {
+      points.push_back(kFirstStrayByte + lead);
+      ++at;
+      continue;
     }
     points.push_back(point);
     at += length;
@@ -34,7 +65,8 @@
 
 // Single-row Levenshtein distance. row[j] holds the distance between the first i points of a and
 // the first j points of b, and `diagonal` keeps the previous row's value before it is overwritten.
-// For example, "ab" against "ac" gives 1.
+// A point is a character or one stray byte, and either costs one edit. For example, "ab" against
+// "ac" gives 1.
 std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
@@ -59,7 +91,8 @@
   for (const std::string& candidate : names) {
     const std::u32string points = CodePoints(candidate);
     const std::size_t distance = EditDistance(wanted, points);
-    // Nearer than retyping the whole name, or it is no hint.
+    // Nearer than retyping the whole name, or it is no hint. The size is in points, so each stray
+    // byte in the name counts towards it as a character does.
     if (distance < wanted.size()) scored.emplace_back(distance, &candidate);
   }
   // stable_sort keeps the input order among equal distances, so ties follow the order of `names`.
